Building, pruning and copying a graph get disproportionately slow when one node, such as a shared constant, has very many consumers. Adding or testing an edge scans all of its consumers, bulk removal of those consumers rescans them for each removed node, and copies and cycle reports go back through node names. We want these operations to stay fast on such graphs, with the same orders and messages as today. A pending signal must still be handled during a long bulk removal. Also, renaming a node with an edge to itself must keep that edge, counted once, on the renamed node.

The graph stores each edge twice, as a slot number in the producer's `succ` and another in the consumer's `pred`. Several operations use only one of those lists, or go back to names when they already have slots. On an ordinary model this costs little. It costs a lot when one node has a very long `succ`, as a constant read by thousands of nodes does.

`add_edge` is the clearest case. Before it links producer to consumer, it runs `std::find` over the producer's whole `succ` to rule out a duplicate. If I attach 10000 new consumers to one producer, the last call scans 9999 entries, and the calls together make 49,995,000 comparisons. `has_edge` does the same scan.

Both ends list the edge, so either list can answer the question. I want a small helper, `linked`, that searches whichever list is shorter. In the same example each new consumer has an empty `pred`, so the duplicate check makes no comparisons at all. A hash set of edges would also work, but it needs a new member in the class and more memory on every graph. The shorter list needs neither, and the remaining bad case is a pair where both ends have many edges, which is rare in a model graph.

`add_edge` currently takes a reference to `succ` after both appends, with a comment saying why it must wait. With the helper no reference is held across anything, so that comment has no subject any more and goes with the reference.

`remove_nodes_from` calls `kill` once per name, and `kill` probably takes the slot out of each neighbour's list with `erase_one`, which is a linear find followed by a shifting erase. If the 10000 consumers above are removed in order, each one is found at the front of the producer's list and everything behind it shifts, again 49,995,000 entries moved in total. I want to remove names in pieces: mark every node of a piece dead, then go through each surviving neighbour's lists once and drop the dead slots. With `kLetGoPiece` at 4096 there are three pieces, and the producer's `succ` is walked at 10000, 5904 and 1808 entries, 17,712 in all.

I considered taking all the names in one batch, which would be cheaper still. However, the present loop calls `let_signals_in` for each name so that a long removal can be interrupted, and one batch over a million names would lose that. A piece keeps the property: the handler runs before each piece, and if it raises, the pieces already taken are fully gone and the rest are untouched. Handlers therefore run between groups of up to 4096 names instead of between single names, and I accept that because a piece is short work. `version_` also moves once per piece that removes something, which is still a change that anything comparing it can detect.

Inside a piece the order of steps matters. Creating Python dicts can allocate and may start a garbage collection, so the replacement records are made first, before any slot number is looked up. Then the slots and their neighbours are gathered, which can still fail for lack of memory but has not touched the graph. Only after that are nodes marked dead and links cut. The old records are swapped out and freed when the piece ends, so any code run by their destruction meets a consistent graph. Within a piece they are freed in slot order instead of the order of the names.

Names that are absent or repeated have to stay harmless. An absent name gives -1 and is skipped. A repeated name gives the same slot twice, and sorting the slots and removing duplicates takes care of that before the neighbours are collected. Doing it in that order also matters for memory, because a name with many edges listed many times would otherwise contribute its neighbours each time.

The edge count needs care in a batch. An edge between two removed nodes appears in one's `succ` and the other's `pred`, so I count every `succ` entry of a removed node and only those `pred` entries whose producer is still alive. A self-edge is then counted once, through `succ`. Survivors lose their entries without touching `edges_`, and the entries they keep stay in their order.

`copy_into` builds its edges by asking `edges()` for pairs of names and calling `add_edge` for each pair, so every edge costs two strings, two lookups and a duplicate check. The source has no duplicate edges, and the node loop already knows where each node lands. I record that place in a `remap` vector and write the slots directly. Walking producers in node order and their `succ` in order gives the sequence `add_edge` receives today, so the copy's `succ` and `pred` lists come out in the same order as now.

That version of the copy depends on a live node never listing a dead slot, and `relabel` breaks this for a self-edge. Take a single node `a` in slot 0 with an edge to itself, renamed to `b`. The new node is slot 1, the copied `succ` and `pred` both hold 0, and `kill` has just ended slot 0. The present loops then push 0 into the new node's two lists and count the edge once in each loop, so `edges_` ends at 2 and `b` points at a dead slot. Copying that graph today probably gives `add_edge` the pair `b` and `a`, which brings `a` back as a node. With `remap` it would be worse, since the dead slot maps to -1.

So `relabel` has to be right before the copy can rely on it. When an end of an edge equals `o`, the new lists get `n` in its place, at the same position. Both loops write their own side of a self-edge, and only the `succ` loop counts it. After the same rename, slot 1 lists 1 in both `succ` and `pred` and `edges_` is 1. Edges to other nodes take exactly the path they take now. I also want the rule about live slots stated in the comment at the top, since compaction and the copy both need it.

`cycle_message` asks `topological_order` for the names that can be ordered, then hashes each one back to the slot it came from. I move Kahn's walk into a helper that hands each slot to a callback: `topological_order` appends the name, and `cycle_message` marks the slot. The queue, the order of release and the `let_signals_in` at each step are unchanged, so the order and the message text stay as they are. The helpers are templates over the node vector because `Node` is probably private to the class, and deducing the type avoids naming it outside a member.

Tests should pin behaviour, not time. A bulk removal needs a producer with more than 4096 consumers, some names repeated and some absent, an edge between two removed nodes and one self-edge, checking the remaining consumers' order and `number_of_edges`. A rename of a node with a self-edge and ordinary neighbours should show one self-edge on the new name, and its copy should have the same nodes and edges. A copy of a graph with removed nodes should match the original's `edges()`, and a duplicate `add_edge` should be ignored whichever end has the shorter list.

@@ -4,7 +4,8 @@
  * pred, and index_ leads from a name to its slot. Removing a node unlinks it and leaves a dead
  * slot behind, so other slot numbers stay good until maybe_compact closes the gaps and renumbers.
  * Code that walks nodes_ therefore skips dead slots, and no slot number may be kept across a
- * compaction. Orders and cycle reports are worked out from these lists on request.
+ * compaction. A live node's lists hold live slots alone, each of them once: compaction and the copy
+ * count on it. Orders and cycle reports are worked out from these lists on request.
  */
 #include "kestrava/opgraph.hpp"
 
@@ -16,6 +17,52 @@
 namespace kestrava {
 
 namespace {
+
+// The helpers that read nodes are templates because OpGraph's Node is private: its type is deduced,
+// never named.
+
+// Whether slot p's node has an edge to slot c's. Both ends list the edge, so the shorter list is
+// searched: a constant with 100000 consumers is looked for among the consumer's few producers.
+template <class Nodes>
+bool linked(const Nodes &nodes, int64_t p, int64_t c) {
+  const auto &succ = nodes[p].succ;
+  const auto &pred = nodes[c].pred;
+  if (succ.size() <= pred.size()) return std::find(succ.begin(), succ.end(), c) != succ.end();
+  return std::find(pred.begin(), pred.end(), p) != pred.end();
+}
+
+// Takes every dead slot out of v in one pass; the others keep their order.
+template <class Nodes>
+void drop_dead(const Nodes &nodes, std::vector<int64_t> &v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [&nodes](int64_t i) { return !nodes[i].alive; }), v.end());
+}
+
+void sort_unique(std::vector<int64_t> &v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Kahn's walk: give(slot) is called for a node once its count of unread predecessors falls to 0.
+// For a->b, a->c, b->d, c->d, d starts at 2 and comes last. Nodes on a cycle or downstream of one
+// never reach 0 and are not given.
+template <class Nodes, class Give>
+void walk_ready(const Nodes &nodes, Give give) {
+  std::vector<size_t> indeg(nodes.size(), 0);
+  std::deque<int64_t> ready;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].alive) continue;
+    indeg[i] = nodes[i].pred.size();
+    if (indeg[i] == 0) ready.push_back(static_cast<int64_t>(i));
+  }
+  while (!ready.empty()) {
+    let_signals_in();
+    int64_t i = ready.front();
+    ready.pop_front();
+    give(i);
+    for (int64_t s : nodes[i].succ)
+      if (--indeg[s] == 0) ready.push_back(s);
+  }
+}
 
 void erase_one(std::vector<int64_t> &v, int64_t x) {
   auto it = std::find(v.begin(), v.end(), x);
@@ -149,11 +196,51 @@
 }
 
 void OpGraph::remove_nodes_from(const std::vector<std::string> &names) {
-  for (const auto &n : names) {
-    let_signals_in();  // (each node's record let go whole: the graph stays whole if a handler raises)
-    int64_t i = index_of(n);
-    // A name that is absent or listed twice is passed over, where remove_node would raise.
-    if (i >= 0) kill(i);
+  // A piece of the names at a time: a neighbour that stays has its lists gone through once for the
+  // piece, not once for each node it loses.
+  for (size_t from = 0; from < names.size(); from += kLetGoPiece) {
+    let_signals_in();  // (each piece is taken out whole: the graph stays whole if a handler raises)
+    const size_t to = std::min(names.size(), from + kLetGoPiece);
+    // The empty records that replace the old ones. Made before any slot is looked up, as making
+    // Python objects may run a collection, and with it code that changes the graph.
+    std::vector<py::dict> records(to - from);
+    std::vector<int64_t> gone, touched;
+    for (size_t k = from; k < to; ++k) {
+      int64_t i = index_of(names[k]);
+      // A name that is absent or listed twice is passed over, where remove_node would raise.
+      if (i >= 0) gone.push_back(i);
+    }
+    if (gone.empty()) continue;
+    sort_unique(gone);
+    for (int64_t i : gone) {
+      const Node &n = nodes_[i];
+      touched.insert(touched.end(), n.succ.begin(), n.succ.end());
+      touched.insert(touched.end(), n.pred.begin(), n.pred.end());
+    }
+    sort_unique(touched);
+    // Nothing has changed up to here, so running out of memory above leaves the graph as it was.
+    for (int64_t i : gone) {
+      nodes_[i].alive = false;
+      index_.erase(nodes_[i].name);
+    }
+    for (int64_t t : touched) {
+      if (!nodes_[t].alive) continue;
+      drop_dead(nodes_, nodes_[t].succ);
+      drop_dead(nodes_, nodes_[t].pred);
+    }
+    for (size_t k = 0; k < gone.size(); ++k) {
+      Node &n = nodes_[gone[k]];
+      // An edge between two of the gone, or a self-edge, is counted at its producer alone.
+      edges_ -= n.succ.size();
+      for (int64_t p : n.pred)
+        if (nodes_[p].alive) --edges_;
+      n.succ.clear();
+      n.pred.clear();
+      std::swap(n.attrs, records[k]);
+    }
+    alive_ -= gone.size();
+    ++version_;
+    // The old records are freed here, as records ends, with the graph whole again.
   }
   maybe_compact();
 }
@@ -188,11 +275,8 @@
   if (p < 0) p = append_node(producer);
   int64_t c = index_of(consumer);
   if (c < 0) c = append_node(consumer);
-  // Taken only after both appends, either of which could have moved nodes_ and left the reference
-  // dangling.
-  auto &succ = nodes_[p].succ;
-  if (std::find(succ.begin(), succ.end(), c) != succ.end()) return;
-  succ.push_back(c);
+  if (linked(nodes_, p, c)) return;
+  nodes_[p].succ.push_back(c);
   nodes_[c].pred.push_back(p);
   ++edges_;
 }
@@ -200,8 +284,7 @@
 bool OpGraph::has_edge(std::string_view producer, std::string_view consumer) const {
   int64_t p = index_of(producer), c = index_of(consumer);
   if (p < 0 || c < 0) return false;
-  const auto &succ = nodes_[p].succ;
-  return std::find(succ.begin(), succ.end(), c) != succ.end();
+  return linked(nodes_, p, c);
 }
 
 void OpGraph::remove_edge(std::string_view producer, std::string_view consumer) {
@@ -262,14 +345,17 @@
     // below count them again.
     std::vector<int64_t> succ = nodes_[o].succ, pred = nodes_[o].pred;
     kill(o);
+    // A self-edge stands in both lists as o, which is dead now: it becomes n at each end, written
+    // by the loop of that end and counted by the first alone.
     for (int64_t s : succ) {
-      nodes_[n].succ.push_back(s);
-      nodes_[s].pred.push_back(n);
+      nodes_[n].succ.push_back(s == o ? n : s);
+      if (s != o) nodes_[s].pred.push_back(n);
       ++edges_;
     }
     for (int64_t p : pred) {
+      nodes_[n].pred.push_back(p == o ? n : p);
+      if (p == o) continue;
       nodes_[p].succ.push_back(n);
-      nodes_[n].pred.push_back(p);
       ++edges_;
     }
   }
@@ -277,27 +363,12 @@
   maybe_compact();
 }
 
-// Kahn's walk: a node is given once its count of unread predecessors falls to 0. For a->b, a->c,
-// b->d, c->d, d starts at 2 and comes last. Nodes on a cycle or downstream of one never reach 0
-// and are left out, which complete reports.
+// The names in the order of walk_ready; the nodes it does not give, those on a cycle or downstream
+// of one, are left out, which complete reports.
 std::vector<std::string> OpGraph::topological_order(bool *complete) const {
-  std::vector<size_t> indeg(nodes_.size(), 0);
-  std::deque<int64_t> ready;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    if (!nodes_[i].alive) continue;
-    indeg[i] = nodes_[i].pred.size();
-    if (indeg[i] == 0) ready.push_back(static_cast<int64_t>(i));
-  }
   std::vector<std::string> out;
   out.reserve(alive_);
-  while (!ready.empty()) {
-    let_signals_in();
-    int64_t i = ready.front();
-    ready.pop_front();
-    out.push_back(nodes_[i].name);
-    for (int64_t s : nodes_[i].succ)
-      if (--indeg[s] == 0) ready.push_back(s);
-  }
+  walk_ready(nodes_, [this, &out](int64_t i) { out.push_back(nodes_[i].name); });
   if (complete) *complete = out.size() == alive_;
   return out;
 }
@@ -313,7 +384,7 @@
   // What Kahn's walk gives is marked; every node it leaves keeps a
   // predecessor that is left too, so walking those back comes round.
   std::vector<char> given(nodes_.size(), 0);
-  for (const auto &name : topological_order(nullptr)) given[index_of(name)] = 1;
+  walk_ready(nodes_, [&given](int64_t i) { given[i] = 1; });
   int64_t cur = -1;
   for (size_t i = 0; i < nodes_.size() && cur < 0; ++i)
     if (nodes_[i].alive && !given[i]) cur = static_cast<int64_t>(i);
@@ -384,16 +455,33 @@
   // The copy also refuses the names already held here.
   other.names_ = names_;
   ++other.version_;
-  for (const auto &n : nodes_) {
+  other.nodes_.reserve(alive_);
+  // Where each slot of this graph lands in the copy, which has no dead slots.
+  std::vector<int64_t> remap(nodes_.size(), -1);
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    const Node &n = nodes_[i];
     if (!n.alive) continue;
+    remap[i] = static_cast<int64_t>(other.nodes_.size());
     other.add_node(n.name, n.attrs);
     // add_node has just set the mark, so the source's own value is put back; back() is that node
     // because other was emptied first.
     other.nodes_.back().added = n.added;
   }
-  // Edges wait until every node is in, or add_edge would create endpoints early and upset the node
-  // order.
-  for (const auto &[p, c] : edges()) other.add_edge(p, c);
+  // Edges wait until every node is in and remap is complete. They are written slot to slot, as none
+  // can be there twice; producers come in node order, so each pred list of the copy is in that
+  // order too, whatever order this graph's has.
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    if (!nodes_[i].alive) continue;
+    const int64_t p = remap[i];
+    auto &succ = other.nodes_[p].succ;
+    succ.reserve(nodes_[i].succ.size());
+    for (int64_t s : nodes_[i].succ) {
+      const int64_t c = remap[s];
+      succ.push_back(c);
+      other.nodes_[c].pred.push_back(p);
+      ++other.edges_;
+    }
+  }
 }
 
 }  // namespace kestrava
